The cp932 tests check which bytes may begin a double-byte character across the full byte range, but not which bytes may complete one. Second bytes are only sampled in a few table rows, so a limit that is off by one at 0x40, 0x7E, 0x80 or 0xFC could pass. Please test the second-byte ranges as thoroughly as the lead bytes. Also check that the conversions, character lengths and searches agree on whether two bytes form a pair, and that all searches follow the same character starts in a mixed text. A disagreement would split a character or find a false backslash.

The loop that ends in the IsLeadByte check computes the expected answer for each byte value and compares it with the function, so both lead-byte ranges are pinned exactly. The header declares a matching function, IsTrailByte, with its own two ranges: 0x40-0x7E and 0x80-0xFC. That loop says nothing about it. This is the weakness I want to close first, because a pair depends on its second byte as much as on its first.

The tables help, but they sample. The SecondByteIsBackslash row covers 0x95 0x5C, and the Kana row covers the second bytes 0x41 and 0xA0. On the failing side, LeadByteBeforeBlank uses 0x20 and LeadByteBeforeDelete uses 0x7F. Of these second bytes, only 0x41 and 0x7F lie next to a range limit. A range that stopped at 0xFB instead of 0xFC would satisfy all of these rows.

The cheapest remedy is a loop of the same shape as the lead-byte loop, with the two second-byte ranges written out as numbers. With it, an upper limit of 0xFB fails at b equal to 252, and a range that ran through 0x7F fails at 127. I keep the int counter for the same reason as the existing loop: an unsigned char would wrap before reaching 256.

Classifying a byte correctly is not enough, however. The header says that the conversions are defined once per system, while the searches and the classification are shared. The conversions therefore probably decide what a pair is through the system's own table, separately from IsTrailByte. If the two sides disagreed on one byte, the converted text would show one character where the searches saw two. I want a test that asks both sides about the same bytes.

For that I put each of the 256 byte values after one fixed lead byte. The choice of lead byte matters, because some pairs have the right shape but no character: the UnassignedPair row shows 0x85 0x40 converting to two U+FFFD. With such a lead byte, the second byte would not settle the result. In cp932, every pair that begins with 0x95 has a character, so there the second byte alone decides, and the expectation stays simple.

When the second byte fits, CharLength must give 2, none of the searches may match that byte, and the text must convert to one UTF-16 unit. A size of 1 alone would also accept a single U+FFFD, so I convert the unit back and expect the same two bytes. For 0x95 0x5C this means one unit for 表, npos from FindByte and FindLastByte for the backslash, and false from EndsWithCharacter.

When the second byte does not fit, the lead byte stands alone and the next byte is read afresh. I express this as U+FFFD followed by whatever the second byte gives by itself. For 0x95 0x20 the result is U+FFFD and a blank, and FindByte finds the blank at 1. For 0x95 0xFD it is two U+FFFD, and the escaped form is 0xDC95 0xDCFD. Stating the rule this way avoids repeating the single-byte mapping inside the loop.

That sweep fixes the lead byte, so I also run through each lead byte followed by a blank. A blank can never complete a pair, so no knowledge of the table is needed. The length must be 1, the blank must be found at 1, and the escaped result must be 0xDC00 plus the lead byte, then the blank. A larger sweep over each possible pair would need a list of unassigned pairs to state exact results, and the header leaves some room for how the searches treat those pairs. I prefer not to settle that question here.

I still want readable rows at the limits, because a named row explains a failure better than a number from a loop. One round-trip row holds 0x81 followed by 0x40, 0x7E, 0x80, 0xA0 and 0xFC, which are the full-width blank, ×, ÷, □ and ◯. The bytes 0x80 and 0xA0 are worth including because each is invalid on its own but valid as a second byte. A converter that rejected them before looking at the lead byte would fail there.

Two rows in the invalid-bytes table cover the outer neighbours of the ranges. 0x81 0x3F must give U+FFFD and a question mark, with 0xDC81 and a question mark in the escaped form. 0x81 0xFD must give U+FFFD twice, with 0xDC81 0xDCFD escaped. Together with LeadByteBeforeDelete, which holds the gap at 0x7F, the rows then name a case just outside each limit.

The remaining concern is longer text. The opening comment says that the forward search, the backward search and the end test must agree on where characters begin. Two-byte texts cannot show a search losing its place after a pair. The CharLength checks near the end ask about positions 0, 1, 3 and 4 of a single text, but they do not connect those positions to a search.

I therefore want one mixed text of 15 bytes that contains real pairs, genuine single bytes equal to second bytes, a lead byte before a slash and a lone lead byte at the end. A small helper walks it with CharLength and collects the starts. I compare those starts with a written list first: 0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 13 and 14. Without that list, CharLength and the searches could share a mistake and still agree with each other.

From the starts I derive the expected match for each byte value. Walking them backward is convenient, because the most recent match is then always the first one at or after the current start, which is exactly what FindByte promises for its from argument. For the backslash, FindByte gives 2 from 0 and 5 from 3, and FindLastByte gives 5, since the 0x5C at 4 belongs to 表. For 0x81 the first match is 9 and the last is 14, because the 0x81 at 11 begins a pair. A search from the end of the text must give npos.

The helper returns a std::vector, so the file needs that header, and the opening comment should mention the sweeps, since it describes how the tests are organised. Each failing check in a loop prints the byte value, and the FindByte check in the mixed text also prints the start. The number of conversions stays in the hundreds, so the running time should hardly change. No existing row or check has to be altered, and all expectations rest on the header's contract and the cp932 table.

@@ -4,13 +4,16 @@
  * single tests cover what cp932 cannot hold. The round trips run each row in both directions,
  * while the invalid bytes are read twice, plainly and escaped. The search table puts one text
  * through the forward search, the backward search and the end test, so the three must agree on
- * where characters begin.
+ * where characters begin. Loops go beyond the tables where a limit could be off by one: they put
+ * every byte value after a lead byte, a blank after every lead byte, and search one mixed text for
+ * every byte value from each of its characters.
  */
 #include "core/text/cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tidra {
 namespace {
@@ -45,6 +48,9 @@
         // ICU's own table swaps these three; Microsoft's maps them to themselves.
         RoundTrip{"ControlCodes", std::string("\x1a\x1c\x7f\x00\x1b", 5), std::string("\x1a\x1c\x7f\x00\x1b", 5)},
         RoundTrip{"SecondByteIsBackslash", "\x95\x5c", "表"},
+        // The limits of both second-byte ranges, and 0xA0, which like 0x80 is invalid by itself.
+        RoundTrip{"SecondByteLimits", "\x81\x40\x81\x7e\x81\x80\x81\xa0\x81\xfc",
+                  "\u3000×÷□◯"},
         RoundTrip{"HalfWidthKana", "\xb1\xdd", "ｱﾝ"},
         RoundTrip{"Kana", "\x83\x41\x82\xa0", "アあ"},
         RoundTrip{"MicrosoftFullWidthSigns", "\x81\x5f\x81\x60\x81\x61\x81\x7c\x81\x91\x81\x92\x81\xca",
@@ -82,6 +88,9 @@
                   u"\xDC80\xDCA0\xDCFD\xDCFE\xDCFF"},
         ToUnicode{"LeadByteBeforeBlank", "\x81 x", u"\uFFFD x", u"\xDC81 x"},
         ToUnicode{"LeadByteBeforeDelete", "\x81\x7f", u"\uFFFD\u007F", u"\xDC81\u007F"},
+        // 0x3F and 0xFD lie just outside the second bytes; only 0x3F is a character by itself.
+        ToUnicode{"LeadByteBeforeQuestionMark", "\x81\x3f", u"\uFFFD?", u"\xDC81?"},
+        ToUnicode{"LeadByteBeforeUnusedByte", "\x81\xfd", u"\uFFFD\uFFFD", u"\xDC81\xDCFD"},
         ToUnicode{"UnassignedPair", "\x85\x40", u"\uFFFD\uFFFD", u"\xDC85\xDC40"},
         ToUnicode{"LeadByteAtEnd", "ab\x95", u"ab\uFFFD", u"ab\xDC95"},
         ToUnicode{"ValidAroundInvalid", "\x95\x5c\x80\x95\x5c", u"表\uFFFD表", u"表\xDC80表"}),
@@ -116,6 +125,51 @@
   for (int b = 0; b < 256; ++b) {
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), lead) << b;
+  }
+}
+
+TEST(Cp932Test, TrailBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(IsTrailByte(static_cast<unsigned char>(b)), trail) << b;
+  }
+}
+
+// cp932 assigns a character to every pair that begins with 0x95, so the second byte alone decides
+// whether the two bytes are one character. The conversions and the searches must decide alike.
+TEST(Cp932Test, EverySecondByteAfterALeadByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char second = static_cast<char>(b);
+    const std::string alone(1, second);
+    const std::string text = "\x95" + alone;
+    const std::u16string utf16 = Cp932ToUtf16(text);
+    if (IsTrailByte(static_cast<unsigned char>(b))) {
+      EXPECT_EQ(CharLength(text, 0), 2u) << b;
+      EXPECT_EQ(FindByte(text, second), npos) << b;
+      EXPECT_EQ(FindLastByte(text, second), npos) << b;
+      EXPECT_FALSE(EndsWithCharacter(text, second)) << b;
+      EXPECT_EQ(utf16.size(), 1u) << b;
+      EXPECT_EQ(Cp932ToUtf16Escaped(text), utf16) << b;
+      EXPECT_EQ(Utf16ToCp932(utf16), text) << b;
+    } else {
+      EXPECT_EQ(CharLength(text, 0), 1u) << b;
+      EXPECT_EQ(FindByte(text, second), 1u) << b;
+      EXPECT_EQ(FindLastByte(text, second), 1u) << b;
+      EXPECT_TRUE(EndsWithCharacter(text, second)) << b;
+      EXPECT_EQ(utf16, u"\uFFFD" + Cp932ToUtf16(alone)) << b;
+      EXPECT_EQ(Cp932ToUtf16Escaped(text), u"\xDC95" + Cp932ToUtf16Escaped(alone)) << b;
+    }
+  }
+}
+
+TEST(Cp932Test, EveryLeadByteBeforeBlankStandsAlone) {
+  for (int b = 0; b < 256; ++b) {
+    if (!IsLeadByte(static_cast<unsigned char>(b))) continue;
+    const std::string text = {static_cast<char>(b), ' '};
+    const std::u16string escaped = {static_cast<char16_t>(0xDC00 + b), u' '};
+    EXPECT_EQ(CharLength(text, 0), 1u) << b;
+    EXPECT_EQ(FindByte(text, ' '), 1u) << b;
+    EXPECT_EQ(Cp932ToUtf16Escaped(text), escaped) << b;
   }
 }
 
@@ -171,5 +225,37 @@
   EXPECT_EQ(CharLength(text, 4), 1u);
 }
 
+// The positions where the characters of text begin, found by CharLength alone.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) starts.push_back(pos);
+  return starts;
+}
+
+TEST(Cp932Test, SearchesFollowCharacterStarts) {
+  // The 0x81 at 9 stands alone before a slash, the one at 11 begins a pair, and the one at 14 is
+  // cut off by the end.
+  const std::string text = "C:\\\x95\x5c\\\x83\x41" "A\x81/\x81\x40.\x81";
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  // Written out, so that CharLength and the searches cannot be wrong together.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 13, 14}));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t first = npos;
+    std::size_t last = npos;
+    // Going backward, first is always the nearest match at or after the current start.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+      if (text[*it] == c && CharLength(text, *it) == 1) {
+        first = *it;
+        if (last == npos) last = *it;
+      }
+      EXPECT_EQ(FindByte(text, c, *it), first) << b << " from " << *it;
+    }
+    EXPECT_EQ(FindByte(text, c, text.size()), npos) << b;
+    EXPECT_EQ(FindLastByte(text, c), last) << b;
+    EXPECT_EQ(EndsWithCharacter(text, c), last == text.size() - 1) << b;
+  }
+}
+
 }  // namespace
 }  // namespace tidra
